The typed writes that change individual fields of a configuration record repeat their plumbing. Each one builds its size message with the same "- serialized data lenth:" wording, and cmd_write_n5tap_mode saves and restores three fields by hand because the shared helper handles only one. A forgotten restore there would quietly corrupt the working configuration. Temporarily changing fields, restoring them and reporting the record size should be written once and serve every one of these writes, including the three-field one. The bytes sent, record types, debug text and order of steps must stay as they are.

Each field write follows the same pattern. It takes a reference to a record in terminal_struct, calls stream_with to get that record's bytes with one field changed, passes a message and the bytes to debug_size, and hands the bytes to write_record. Only the record, its record type, the field, the value and the function name in the message really differ. The rest is repeated nine times, including the odd spelling "lenth" in the message.

The ninth case, cmd_write_n5tap_mode, stands apart. It has to change n5.mode, n5.sample_rate and n5.value in a single record, because separate writes would take the logger through mixed settings. stream_with accepts exactly one field and one value, so this function carries its own version: three saved copies, three assignments, a direct call of recordframe::toBytes and three assignments back. That is the helper's job done a second time, and nothing makes the three saves and the three restores agree. If a fourth setting were added and its restore forgotten, the working configuration would change without any record having been received.

The cause is the helper's narrow signature, so I widen it. An internal function template, stream_changed, takes the record followed by any number of field and value pairs. It saves the first field, sets it, calls itself for the remaining pairs and then puts the saved value back. When no pair is left, a small overload streams the record through recordframe::toBytes. All changes are therefore in place when the bytes are produced, and each level of the recursion restores exactly the field that it changed.

On top of that, stream_with keeps its name and gains the name of the calling write as its first argument. It obtains the bytes from stream_changed, logs the size and returns the bytes. debug_size then has no remaining use, because its only purpose was to print a message that each caller had assembled. The callers now pass only the part that differs, for instance "cmd_write_gps_enabled".

I considered going further and folding write_record into the helper too. write_record is a private member, so a free function in the anonymous namespace could not call it without being handed a callable, and a new member would need a declaration in the class header. Neither is worth it for one short line, and keeping that line in each function leaves the record type next to the port or index it belongs to. A lambda that assigns the fields was another option for cmd_write_n5tap_mode, but the helper would then not know which fields to restore.

The order of restoring and writing matters most here. Offline, write_record applies the bytes to the configuration, so a restore after that call would undo the write. Under the new lines stream_with returns only when every field has its old value again, and write_record is called in the following statement. The comment explaining this moves from cmd_write_n5tap_mode to the helper, since it now holds for every caller. The comment saying that stream_with changes a single field would become false, so only its reason for sending one record remains.

Take a port whose n5tap_cfg holds mode 0, sample_rate 0 and value 1000, and a call of cmd_write_n5tap_mode with mode 3, sampleRate 1 and value 1000. Today the three assignments put 3, 1 and 1000 into the record, toBytes streams it, and the fields go back to 0, 0 and 1000 before write_record runs. With the new lines the nested calls set 3, then 1, then 1000, stream the same record, and restore value, sample_rate and mode in that reverse order. The bytes and the state before write_record are identical.

The message needs a closer look because it is now printed in two pieces. Today cmd_write_gps_enabled passes "cmd_write_gps_enabled - serialized data lenth:" as one string, followed by the size. The new helper streams "cmd_write_gps_enabled", then "- serialized data lenth:", then the size. QDebug puts a space between streamed items by default, so the resulting line reads the same. I leave the spelling alone, since correcting it would change the output.

On the type side, the fields and values are all passed as named variables, so the recursion receives lvalues and each field can bind to a non-const reference. The conversion through Field(value) stays, so the integer types behave as before. The templates rely on parameter packs only, which need nothing newer than C++11. The public signatures of the writes do not change, so the pages that call them are unaffected.

A test worth having covers cmd_write_n5tap_mode offline: set all three settings to values different from the current ones, then check that all three arrive and that enabled, the supply output and the voltage level of the same port are untouched. The case where the record is sent but not yet returned by the logger is also useful, because there the working configuration must still show the old three values. One single-field write, such as cmd_write_gps_enabled, checked in the same two ways would cover the shorter path through the helper.

@@ -13,23 +13,37 @@
 #include <QFile>
 
 namespace {
-// Streams `record` with `field` set to `value`, then puts the old value back.
-template <class Record, class Field, class Value>
-QByteArray stream_with(const Record& record, Field& field, Value value)
+// Streams `record` as it stands, once the overload below has no more changes to make.
+template <class Record>
+QByteArray stream_changed(const Record& record)
+{
+    return recordframe::toBytes(record);
+}
+
+// Streams `record` with `field` set to `value`, and with the further field and value pairs in `more`
+// set as well, then puts the old values back.
+template <class Record, class Field, class Value, class... More>
+QByteArray stream_changed(const Record& record, Field& field, Value value, More&&... more)
 {
     // `field` must be a part of `record`: toBytes reads the changed value through `record`,
     // although that reference is const. The copy is taken before the change, so the record ends as
     // it began and the new value lives on only in the returned bytes.
     const Field saved = field;
     field = Field(value);
-    QByteArray bytes = recordframe::toBytes(record);
+    QByteArray bytes = stream_changed(record, more...);
     field = saved;
     return bytes;
 }
 
-void debug_size(const char* what, const QByteArray& bytes)
-{
-    qDebug().noquote() << what << bytes.size();
+// The bytes of `record` with the field and value pairs in `changes`; logs their size for the write `name`.
+// The old values are back before write_record runs: offline that call applies the bytes to the
+// configuration, and restoring afterwards would undo the write.
+template <class Record, class... Changes>
+QByteArray stream_with(const char* name, const Record& record, Changes&&... changes)
+{
+    QByteArray bytes = stream_changed(record, changes...);
+    qDebug().noquote() << name << "- serialized data lenth:" << bytes.size();
+    return bytes;
 }
 } // namespace
 
@@ -83,16 +97,14 @@
     // values of the working configuration. The result of write_record is dropped here, so the
     // caller gets no word of a failed transfer.
     auto& rec = terminal_struct->cfg_gps;
-    const QByteArray bytes = stream_with(rec, rec.enabled, enabled);
-    debug_size("cmd_write_gps_enabled - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_gps_enabled", rec, rec.enabled, enabled);
     write_record(cfgrecord::TYPE_GPS, bytes);
 }
 
 void Logger_Data_Handler_Class::cmd_write_agm_enabled(uint8_t enabled)
 {
     auto& rec = terminal_struct->cfg_agm;
-    const QByteArray bytes = stream_with(rec, rec.enabled, enabled);
-    debug_size("cmd_write_agm_enabled - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_agm_enabled", rec, rec.enabled, enabled);
     write_record(cfgrecord::TYPE_AGM, bytes);
 }
 
@@ -119,8 +131,7 @@
 void Logger_Data_Handler_Class::cmd_write_aux_supply_control(uint8_t control)
 {
     auto& rec = terminal_struct->cfg_event_measurement;
-    const QByteArray bytes = stream_with(rec, rec.aux_supply_control, control);
-    debug_size("cmd_write_aux_supply_control - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_aux_supply_control", rec, rec.aux_supply_control, control);
     write_record(cfgrecord::TYPE_EVENT_MEASUREMENT, bytes);
 }
 
@@ -129,16 +140,14 @@
     // `port` is used as an index without a check and must lie within cfg_rs485. The same number
     // picks the record type below, which keeps the bytes and their type on one port.
     auto& rec = terminal_struct->cfg_rs485[size_t(port)];
-    const QByteArray bytes = stream_with(rec, rec.supply_out_enabled, enabled);
-    debug_size("cmd_write_rs485_supply_out_enabled - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_rs485_supply_out_enabled", rec, rec.supply_out_enabled, enabled);
     write_record(cfgrecord::rs485Type(port), bytes);
 }
 
 void Logger_Data_Handler_Class::cmd_write_rs485_voltage_lvl(int port, int16_t level)
 {
     auto& rec = terminal_struct->cfg_rs485[size_t(port)];
-    const QByteArray bytes = stream_with(rec, rec.voltage_lvl, level);
-    debug_size("cmd_write_rs485_voltage_lvl - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_rs485_voltage_lvl", rec, rec.voltage_lvl, level);
     write_record(cfgrecord::rs485Type(port), bytes);
 }
 
@@ -147,8 +156,7 @@
     // The N5TAP settings are nested in the port's RS485 record, so its supply and voltage settings
     // are sent along unchanged.
     auto& rec = terminal_struct->cfg_rs485[size_t(port)];
-    const QByteArray bytes = stream_with(rec, rec.n5tap_cfg.enabled, enabled);
-    debug_size("cmd_write_n5tap_enabled - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_n5tap_enabled", rec, rec.n5tap_cfg.enabled, enabled);
     write_record(cfgrecord::rs485Type(port), bytes);
 }
 
@@ -156,21 +164,10 @@
 {
     auto& rec = terminal_struct->cfg_rs485[size_t(port)];
     auto& n5 = rec.n5tap_cfg;
-    // stream_with changes a single field, but mode, sample rate and value have to reach the logger
-    // in one record; separate writes would pass through mixed settings.
-    const auto saved_mode = n5.mode;
-    const auto saved_rate = n5.sample_rate;
-    const auto saved_value = n5.value;
-    n5.mode = mode;
-    n5.sample_rate = sampleRate;
-    n5.value = value;
-    const QByteArray bytes = recordframe::toBytes(rec);
-    // The old values are back before write_record runs: offline that call applies the bytes to the
-    // configuration, and restoring afterwards would undo the write.
-    n5.mode = saved_mode;
-    n5.sample_rate = saved_rate;
-    n5.value = saved_value;
-    debug_size("cmd_write_n5tap_mode - serialized data lenth:", bytes);
+    // Mode, sample rate and value have to reach the logger in one record; separate writes would pass
+    // through mixed settings.
+    const QByteArray bytes =
+        stream_with("cmd_write_n5tap_mode", rec, n5.mode, mode, n5.sample_rate, sampleRate, n5.value, value);
     write_record(cfgrecord::rs485Type(port), bytes);
 }
 
@@ -178,16 +175,14 @@
 {
     // `index` has to lie within cfg_ethercat, as the ports do within cfg_rs485.
     auto& rec = terminal_struct->cfg_ethercat[size_t(index)];
-    const QByteArray bytes = stream_with(rec, rec.enabled, enabled);
-    debug_size("cmd_write_ethercat_enabled - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_ethercat_enabled", rec, rec.enabled, enabled);
     write_record(cfgrecord::etherCatType(index), bytes);
 }
 
 void Logger_Data_Handler_Class::cmd_write_ethercat_sample_rate(int index, uint16_t rate)
 {
     auto& rec = terminal_struct->cfg_ethercat[size_t(index)];
-    const QByteArray bytes = stream_with(rec, rec.sample_rate, rate);
-    debug_size("cmd_write_ethercat_sample_rate - serialized data lenth:", bytes);
+    const QByteArray bytes = stream_with("cmd_write_ethercat_sample_rate", rec, rec.sample_rate, rate);
     write_record(cfgrecord::etherCatType(index), bytes);
 }
 
